When opening a CAN bus fails, the bus keeps the half-opened device. The services can go on sending, and the trace reports their frames as sent although nothing reaches the bus. The same happens while open() is still waiting for the connection, and after a connected device has dropped off.

The bus should count as open only while its device is connected. Otherwise sending does nothing and prints no trace line, and received frames are no longer drained. A failed open should leave the bus closed and still return the device's own reason. Opening again should end the former connection first, whatever the outcome.

The root of the problem is that m_device answers two questions at once. It owns the device, and send() also reads it as "the bus is open". open() stores the new device in m_device right after createDevice(), before it has set the bit rate, called connectDevice() or waited for ConnectedState. From that moment `if (!m_device)` in send() lets every frame through, even though no connection exists yet and there may never be one.

The failure paths make this permanent. When connectDevice() returns false, open() returns Failure::NotOpened with the error string and leaves m_device set. The NotConnected path after the wait does the same. Bus promises that without an open device nothing is sent and nothing is printed, and a bus in this state breaks that promise.

Take `open("socketcan:can9", {})` on a machine that has SocketCAN but no interface can9, where connectDevice() presumably returns false. The caller gets NotOpened with the device's text. If a service then calls send(0x80, {}) with the trace on, the present code passes the null check, builds a Frame event with kSent set to true, and hands the frame to a device that is not connected. With the new code the caller gets the same NotOpened and the same text, but m_device is null, so send() returns before it looks at m_trace.

The wait has the same flaw for a shorter time. The local QEventLoop runs for up to 5 s, and the program's other timers can fire in it. The SYNC producer and the NMT and SDO services all send through this bus, so any of them that is already active can call send() while the device is still connecting. Today m_device is already set at that point, and the trace claims a frame that the device probably refuses.

The third case is a device that connected properly and later went back to UnconnectedState, for example because its interface was taken away. The pointer stays valid, so a null check cannot detect this. Keeping failed devices out of m_device is therefore not enough, and send() also has to look at the device's state. I put that test into a helper, isConnected(), which accepts a null pointer, so that send(), receive() and the wait all mean the same thing by "open".

For open() itself I keep the new device in a local unique_ptr and move it into m_device only once it is connected. The smaller alternative is to call m_device.reset() on each failure path. That would fix the state after a failure but not the state during the wait, and every failure path added later would have to remember the reset. With a local owner, a closed bus is what every early return leaves behind without further work.

The order on the failure paths matters, because the reason is the device's own text. errorString() has to be read before the device is destroyed. I do this in a small lambda, giveUp, which first builds the Opened result and then shuts the device down. Both NotOpened and NotConnected go through it, so their reasons come from the same call as today. NoPlugin has no device to ask and keeps returning the text that createDevice() wrote into why.

A device that times out may still be in ConnectingState, so simply destroying it is a little abrupt. The helper shutDown() calls disconnectDevice() for a device that is connected or connecting, and then lets the unique_ptr destroy it. For a device that is already unconnected or closing it skips the call, since there is nothing left to end. The destructor of Bus needs the same sequence, so it uses the same helper instead of its own null check and call.

Opening a second time needs a decision. Today m_device.reset() evaluates createDevice() first and then destroys the old device without calling disconnectDevice() on it. If the local device simply replaced the old one at the end, both would be connected at once, and an adapter that allows a single connection would refuse the second. So open() starts with shutDown(std::move(m_device)). One consequence is visible to a caller: a second open() that returns NoSocketCan now leaves the bus closed, whereas today that early return keeps the earlier device. I accept this because a failed open() then always means a closed bus.

Moving m_device into shutDown() makes the member null before disconnectDevice() runs, and this affects the errorOccurred handler. The present lambda calls m_device->errorString(), so an error raised while the device closes would dereference a null pointer. The new lambda captures the raw pointer of the device that it is connected to. That pointer is valid whenever the signal arrives, because the device itself is the sender. A framesReceived signal during the closing is harmless, since receive() finds no connected device and does nothing.

The loop in receive() also deserves the stricter condition. It runs while framesAvailable() is not zero, and it skips unusable frames with `continue`. If the device leaves ConnectedState while frames are still queued, readFrame() probably returns an invalid frame without taking anything from the queue, and then the loop would never end. Testing isConnected() on each pass ends the loop in that case. It also still covers a handler that closes or replaces the device, because m_device is read afresh every time.

The wait keeps its behaviour and only moves into waitUntilConnected(). It returns at once for a connected device, and otherwise it ends at ConnectedState, at UnconnectedState or after 5 s. The frame and error signals are still wired only after the connection stands, so a failed open() delivers no frames and emits no failed() signal. The socketcan check still comes before any device is created, and the way PLUGIN:INTERFACE is taken apart does not change. The comment at the top of the file describes open(), receive() and send(), so it has to state the new rules.

Tests should pin down the visible results. After an open() with an unknown plug-in name, or with an interface that cannot be opened, send() with the trace on should emit no said() signal, and the returned Failure should be the expected one. For an interface that cannot be opened, a reason given by the plug-in should still be non-empty. With a plug-in that connects asynchronously, a zero-delay timer that calls send() during the wait should produce no event, while the same call after a successful open() should produce exactly one.

Two more cases are worth a test if a suitable test plug-in is at hand. One opens a bus, disconnects its device from outside and checks that send() stays silent. The other opens a bus successfully, opens it again with an unknown plug-in, and checks that the result is NoPlugin and that sending is silent afterwards. A bus that is never opened has a null m_device as before, so tests that feed frames straight into dispatch() should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Carries frames between one Qt SerialBus device and the services of a simulated CANopen node.
- * open() creates and connects the device, then wires its frame and error signals. receive() drains
- * the device, traces each usable frame and passes it to dispatch(), which gives it to the first
- * subscription in creation order with a matching frame type and a range holding its ID. send()
- * prints the trace line before writing the frame.
+ * open() keeps a new device to itself until it is connected, and only then hands it to the bus and
+ * wires its frame and error signals; until then, and after a failed open(), the bus is closed and
+ * holds no device. receive() drains the device while it is connected, traces each usable frame and
+ * passes it to dispatch(), which gives it to the first subscription in creation order with a
+ * matching frame type and a range holding its ID. send() does nothing unless the device is
+ * connected, and prints the trace line before writing the frame.
  */
 #include "sim/canopen/Bus.h"
 
@@ -36,6 +38,41 @@
         return errno != EAFNOSUPPORT;
     ::close(s);
     return true;
+}
+
+// Whether there is a device and it is connected: the one test for an open bus. A device that is
+// still connecting, or that has dropped off since, does not count.
+bool isConnected(const QCanBusDevice *device)
+{
+    return device && device->state() == QCanBusDevice::ConnectedState;
+}
+
+// connectDevice() may return before the device is connected. The local event loop ends at
+// ConnectedState, at UnconnectedState or after 5 s, whichever comes first. The program's other
+// timers and sockets go on running in it.
+bool waitUntilConnected(QCanBusDevice *device)
+{
+    if (isConnected(device))
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(kConnectWaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop, [&loop](QCanBusDevice::CanBusDeviceState s) {
+        if (s == QCanBusDevice::ConnectedState || s == QCanBusDevice::UnconnectedState)
+            loop.quit();
+    });
+    loop.exec();
+    return isConnected(device);
+}
+
+// Ends a device's connection, or its attempt at one, and destroys the device. A device that is
+// already unconnected or closing is only destroyed; without a device nothing happens.
+void shutDown(std::unique_ptr<QCanBusDevice> device)
+{
+    if (!device)
+        return;
+    const QCanBusDevice::CanBusDeviceState state = device->state();
+    if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::ConnectingState)
+        device->disconnectDevice();
 }
 
 // receive() and dispatch() both apply this test, so a frame fed straight into dispatch() is
@@ -77,12 +114,13 @@
 
 Bus::~Bus()
 {
-    if (m_device)
-        m_device->disconnectDevice();
+    shutDown(std::move(m_device));
 }
 
 Bus::Opened Bus::open(const QString &can, std::optional<quint32> bitRate)
 {
+    // The former device goes first: an adapter may allow only one connection at a time.
+    shutDown(std::move(m_device));
     // For "socketcan:can0" the plug-in is "socketcan" and the interface "can0". Without a colon,
     // indexOf gives -1, so left(-1) and mid(0) both yield the whole text.
     const int colon = int(can.indexOf(QLatin1Char(':')));
@@ -90,31 +128,29 @@
     if (plugin == QLatin1String("socketcan") && !socketCanAvailable())
         return {Failure::NoSocketCan, {}};
     QString why;
-    m_device.reset(QCanBus::instance()->createDevice(plugin, can.mid(colon + 1), &why));
-    if (!m_device)
+    std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(plugin, can.mid(colon + 1), &why));
+    if (!device)
         return {Failure::NoPlugin, why};
+    // The reason is the device's own text, so it is read before the device is destroyed.
+    const auto giveUp = [&device](Failure failure) {
+        const Opened result{failure, device->errorString()};
+        shutDown(std::move(device));
+        return result;
+    };
     if (bitRate)
-        m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, *bitRate);
-    if (!m_device->connectDevice())
-        return {Failure::NotOpened, m_device->errorString()};
-    // connectDevice() may return before the device is connected. The local event loop ends at
-    // ConnectedState, at UnconnectedState or after 5 s, whichever comes first.
-    if (m_device->state() != QCanBusDevice::ConnectedState) {
-        QEventLoop loop;
-        QTimer::singleShot(kConnectWaitMs, &loop, &QEventLoop::quit);
-        connect(m_device.get(), &QCanBusDevice::stateChanged, &loop, [&loop](QCanBusDevice::CanBusDeviceState s) {
-            if (s == QCanBusDevice::ConnectedState || s == QCanBusDevice::UnconnectedState)
-                loop.quit();
-        });
-        loop.exec();
-    }
-    if (m_device->state() != QCanBusDevice::ConnectedState)
-        return {Failure::NotConnected, m_device->errorString()};
+        device->setConfigurationParameter(QCanBusDevice::BitRateKey, *bitRate);
+    if (!device->connectDevice())
+        return giveUp(Failure::NotOpened);
+    if (!waitUntilConnected(device.get()))
+        return giveUp(Failure::NotConnected);
+    m_device = std::move(device);
     // Frames and errors are wired only after a successful connect, so a failed open() never
-    // delivers frames.
-    connect(m_device.get(), &QCanBusDevice::framesReceived, this, &Bus::receive);
-    connect(m_device.get(), &QCanBusDevice::errorOccurred, this,
-            [this](QCanBusDevice::CanBusError) { emit failed(m_device->errorString()); });
+    // delivers frames. The error handler holds the device itself, because m_device is already null
+    // while shutDown() ends the connection.
+    QCanBusDevice *const opened = m_device.get();
+    connect(opened, &QCanBusDevice::framesReceived, this, &Bus::receive);
+    connect(opened, &QCanBusDevice::errorOccurred, this,
+            [this, opened](QCanBusDevice::CanBusError) { emit failed(opened->errorString()); });
     return {};
 }
 
@@ -151,7 +187,7 @@
 
 void Bus::send(const QCanBusFrame &frame)
 {
-    if (!m_device)
+    if (!isConnected(m_device.get()))
         return;
     if (m_trace) {
         QJsonObject fields = frameFields(frame);
@@ -163,7 +199,8 @@
 
 void Bus::receive()
 {
-    while (m_device && m_device->framesAvailable()) {
+    // Tested on each pass: a handler, or the device itself, may end the connection in between.
+    while (isConnected(m_device.get()) && m_device->framesAvailable()) {
         const QCanBusFrame frame = m_device->readFrame();
         if (!usable(frame))
             continue;
